Two ellipse tests spell out the same test data twice: quarter-turn points and their parameters sit in separate index-matched arrays, and the already orthogonal triple is typed again as its expected result. State each once, keeping every check, so the values cannot drift apart.

The quarter-turn check keeps its data in two arrays, want and params, which are tied together only by the index. One loop compares the output of KxVEllipse with want. A second loop over the same range passes each want[i] to FindEllipticAngle and compares the result with params[i]. To see that (0, -1, 0) belongs to 3 * PI / 2, a reader has to count to the fourth entry in both arrays. The second loop also does not print i, so a failure there does not say directly which point was wrong. The orthogonal triple has a similar problem: V(0, 3, 0), V(2, 0, 0) and V(0, 0, -1) are written once as input and again in three separate expectations, although the test's whole point is that output equals input.

For the ellipse I put each point next to its parameter in one local table and run both checks in a single loop. The comment about the start point reporting 2 * PI moves above the table, where that value now stands. For the triple I keep the values in a const array, copy them into orth and compare element by element after the call. KxOrthSys3 works on the array it is given, so comparing orth with itself would prove nothing; the expected values have to be held separately. A shared helper for comparing vector arrays would also be possible, but for two short loops it would cost more lines than it saves.

Take index 3. Today the point (0, -1, 0) comes from want[3] and the angle 3 * PI / 2 from params[3]; afterwards both come from one table entry, with the same arguments and the same 1e-15 tolerance. For the triple, changing the second axis to (4, 0, 0) today means altering both the initializer and the second expectation. If only the initializer changes, the test expects (2, 0, 0) for an input of (4, 0, 0). Afterwards one value supplies both sides.

No check is dropped or loosened. The four points, the four parameters and the three axes are still compared, and the triple still uses the default tolerance of VecNear, which is 0 and so demands exact equality. The two ellipse checks now alternate per point instead of running one after the other, which does not matter because neither modifies the data of the other. The one visible difference is in failure output: the parameter check and the axis comparison now print the index as well.

@@ -191,14 +191,17 @@
 TEST(Ellipse, PointsAndParameters) {
     KxVECTOR a = V(1, 0, 0), b = V(0, 1, 0), o = V(0, 0, 0), out[4];
     KxVEllipse(out, 4, &o, &a, &b);
-    const KxVECTOR want[4] = {V(1, 0, 0), V(0, 1, 0), V(-1, 0, 0), V(0, -1, 0)};
-    for (int i = 0; i < 4; i++)
-        EXPECT_TRUE(VecNear(out[i], want[i], 1e-15)) << i;
     // The parameter runs up to and including a full turn: the start point reports 2 * PI, not 0,
     // and so does the zero vector below.
-    const double params[4] = {2 * PI, PI / 2, PI, 3 * PI / 2};
-    for (int i = 0; i < 4; i++)
-        EXPECT_NEAR(FindEllipticAngle(&want[i], &a, &b), params[i], 1e-15);
+    const struct {
+        KxVECTOR point;
+        double param;
+    } quarters[4] = {{V(1, 0, 0), 2 * PI}, {V(0, 1, 0), PI / 2},
+                     {V(-1, 0, 0), PI},    {V(0, -1, 0), 3 * PI / 2}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(VecNear(out[i], quarters[i].point, 1e-15)) << i;
+        EXPECT_NEAR(FindEllipticAngle(&quarters[i].point, &a, &b), quarters[i].param, 1e-15) << i;
+    }
     EXPECT_EQ(FindEllipticAngle(&o, &a, &b), 2 * PI);
 
     // A skewed ellipse: the parameter of a point built from it comes back.
@@ -255,11 +258,11 @@
     EXPECT_NEAR(PMul(&axes[1], &axes[2]), 0, 1e-12);
     // A triple that is already orthogonal must come back as it is, with its lengths 3, 2 and 1 and
     // not normalised.
-    KxVECTOR orth[3] = {V(0, 3, 0), V(2, 0, 0), V(0, 0, -1)};
+    const KxVECTOR want[3] = {V(0, 3, 0), V(2, 0, 0), V(0, 0, -1)};
+    KxVECTOR orth[3] = {want[0], want[1], want[2]};
     KxOrthSys3(orth);
-    EXPECT_TRUE(VecNear(orth[0], V(0, 3, 0)));
-    EXPECT_TRUE(VecNear(orth[1], V(2, 0, 0)));
-    EXPECT_TRUE(VecNear(orth[2], V(0, 0, -1)));
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(VecNear(orth[i], want[i])) << i;
 }
 
 TEST(Angles, ArithmeticModuloAFullTurn) {
